When the active account is locked while others are still unlocked, the app picks a single one of them to switch to. If that switch fails, every other account is locked as well, even though another one might have opened normally. One account that cannot be opened therefore costs the user all their unlocked sessions.

Locking the active account should move on to any remaining unlocked account that can be opened. The app should fall back to locking everything only when none of them can. Each failed switch should still be logged as it is today.

When the locked account was the active one, `lock_account` takes `remaining.begin()->first` as the next account, clears `DEVICE_TOKEN()` and `DEVICE_SIGNER()`, and calls `switch_account` once. If that returns an error, the function logs it and calls `lock_all`. The first key in the registry thus decides what happens to every other session, although its position says nothing about whether that account can be opened.

Take accounts A, B and C unlocked with A active, and let the registry yield B before C once A is erased. If the switch to B fails and C is healthy, the present lines log B's error and lock everything, so C needs its password or biometrics again although nothing was wrong with it. With the new lines B's error is logged, C is tried next, and the user lands in C. B stays in the registry unless `switch_account` itself removes it. If C fails as well, there are two log records and then `lock_all`.

The fix is to try the remaining accounts in registry order and stop at the first that opens. I considered choosing a better first candidate instead, such as the most recently used account, but one bad choice would still lock everything. I also considered leaving the user without an active account after a failure, but the main shell probably expects one, and locking everything remains the sensible end when no account opens. Keeping registry order also means that when the first switch succeeds, the user arrives at the same account as today.

`remaining` is currently a reference into the `UnlockedSessions` global. That is harmless for a single attempt, because the key is copied out before the switch. A loop that kept iterating that container across calls to `switch_account` would be fragile, since a switch probably updates the registry and could invalidate the iterator. I therefore copy the ids into a vector first. The existing `remaining.empty()` branch works on the vector unchanged, so locking the last account still goes straight to `lock_all`.

The copy can become stale in turn. If a failed switch drops its account, or clears the registry altogether, some copied ids no longer name an unlocked session. Before each attempt I check that the id is still in the registry and skip it otherwise. This avoids asking `switch_account` to open something that is no longer unlocked, and avoids logging an error for it.

Clearing the token and signer has to move inside the loop. The existing comment explains that without a live token the capture step of the switch does not put the locked account back. After a failed attempt a second hazard appears: if `switch_account` had already set the token for B before failing, the switch to C could capture that half-applied state. Clearing both before each attempt covers the locked account and a failed candidate alike. The sensitive clipboard only needs clearing once, so that call stays in `lock_account` ahead of the first attempt.

One assumption still has to be checked: that `switch_account` can be called again after it has returned an error. Today the only thing that follows a failure is `lock_all`, which tears everything down, so nothing has relied on this so far. The function already replaces one account's state with another's, so it probably copes with leftovers from a failed attempt. The attempts run one after another on the UI thread, so several failing accounts make the lock take correspondingly longer, which seems acceptable for a rare path.

A test should unlock three accounts, make the first candidate fail to open, lock the active one, and expect the third to be active with the locked account absent from the registry. A second case should make both candidates fail and expect an empty registry and the authentication shell. Two simpler cases are worth pinning as well: with one healthy account left the switch goes to it, and with none left everything is locked.

@@ -1,5 +1,8 @@
 // Locking one account or all of them: their material leaves memory, so that a vault opens again only with the
-// password or biometrics.
+// password or biometrics. Locking the active account moves on to another one that is still unlocked and can be
+// opened; when there is none, everything is locked.
+
+#include <vector>
 
 #include "quorvane/services/device_privacy/clipboard.hpp"
 #include "quorvane/services/events/events.hpp"
@@ -11,6 +14,33 @@
 #include "ui_framework/app.hpp"
 
 namespace quorvane::services::session {
+
+namespace {
+
+// The accounts still unlocked, in the registry's order. A copy, since a switch may change the registry.
+std::vector<Uuid> unlocked_account_ids(const ui::App& app) {
+    std::vector<Uuid> ids;
+    for (const auto& entry : app.global<UnlockedSessions>().sessions) ids.push_back(entry.first);
+    return ids;
+}
+
+// Switches to the first of `candidates` that can be opened; false when none can.
+bool switch_to_first_usable(ui::App& app, const std::vector<Uuid>& candidates) {
+    for (const Uuid& next : candidates) {
+        // A failed attempt may have dropped sessions from the registry.
+        if (!app.global<UnlockedSessions>().sessions.contains(next)) continue;
+        // Before each switch: without a live token its capture step puts back neither the locked account nor a
+        // candidate whose switch failed halfway.
+        DEVICE_TOKEN().clear();
+        DEVICE_SIGNER().clear();
+        auto switched = switch_account(app, next);
+        if (switched) return true;
+        QLOG_ERROR("quorvane::services::session", "failed to switch after locking account: {}", switched.error());
+    }
+    return false;
+}
+
+}  // namespace
 
 void lock_account(ui::App& app, const Uuid& account_id) {
     const bool was_active = active_account_id(app) == account_id;
@@ -24,20 +54,14 @@
         render_main_shell(app);
         return;
     }
-    const auto& remaining = app.global<UnlockedSessions>().sessions;
+    const std::vector<Uuid> remaining = unlocked_account_ids(app);
     if (remaining.empty()) {
         lock_all(app);
         return;
     }
-    const Uuid next = remaining.begin()->first;
     device_privacy::clear_pending_sensitive_clipboard(app);
-    // Before the switch: without a live token its capture step does not put the locked account back.
-    DEVICE_TOKEN().clear();
-    DEVICE_SIGNER().clear();
-    if (auto switched = switch_account(app, next); !switched) {
-        QLOG_ERROR("quorvane::services::session", "failed to switch after locking account: {}", switched.error());
-        lock_all(app);
-    }
+    // One account that cannot be opened does not lock the others: that happens only when none of them can.
+    if (!switch_to_first_usable(app, remaining)) lock_all(app);
 }
 
 void lock_all(ui::App& app) {
